Three tests that send from a worker thread check a fatal assertion before they join that thread. If the assertion fails, the whole test program ends instead of reporting one failed case. The nested peek loop test has the opposite fault: if the loop does not answer the send, the test hangs at the join, so its check on the worker cannot fail. Failures there should be reported as ordinary failures wherever the worker can still finish. Please also cover several workers posting or sending at once, and the handle and message-name queries made from a worker while the queue stands still.

Three of the tests that use a worker follow one pattern: a bare `std::thread`, an atomic `done` flag set as the thread's last statement, an asserted `PumpUntil` on that flag, and a `join`. The pattern is repeated by hand, and the order of its last two steps decides what happens on a failure. That order is not the same everywhere.

`PostedFromWorkerArriveOnceInOrderOnGuiThread` gets it right and says why: it stores the outcome in `all`, joins, and only then asserts, because a fatal assertion returns from the test and destroying a joinable thread ends the program. The three tests that check the answer to a send, a send to a vanished window, and a send overtaking earlier posts do the reverse. They put `ASSERT_TRUE(PumpUntil(...))` directly before `worker.join()`.

Take the test that sends 21 and expects 42. If the queue stopped answering worker sends in time, `PumpUntil` would return false and the assertion would leave the function while `worker` is still joinable. The `std::thread` destructor then calls `std::terminate`. Every later case is lost, and the summary that should name the broken test never appears.

`SendFromWorkerIsHandledInsideANestedPeekLoop` has a different fault. After at most 300 rounds it joins the worker and then expects `done`. The worker sets `done` before it returns, so after a successful join the flag is always true and the expectation cannot fail. If the peek loop did not handle the send, the worker would stay blocked, the GUI thread would wait in `join`, and the test would hang.

Moving each `join` above its assertion, as the first test does, would not be enough. If the wait has failed, the worker may still be blocked inside `SendMessage`, and a plain `join` on the GUI thread is exactly what keeps that send from being answered. The cleanup therefore has to run the queue before it joins, and it has to do so on every way out of the test.

That calls for an object with a destructor, so I add a small `Worker` class beside the test windows. It runs a function on its own thread and records when that function has returned. `Finish` pumps the queue until then and joins, and it returns false if the time runs out first. The destructor calls `Finish` with 30 seconds, so a test that leaves early still gives a slow send the chance to complete.

One case cannot be rescued. If the function has not returned after those 30 seconds, its thread may still be using variables on the test's stack, so detaching it would be unsafe. The destructor records a failure with a message, and then destroying the thread ends the program, as it does today. That is still better than today, because the report comes out first.

Two details of the class matter. The atomic flag is declared before the thread member, so it is initialised before the thread can set it. A `Worker` also has to be declared after the window and the variables its function uses, because locals are destroyed in reverse order and the destructor may still need the window to answer a send. In the rewritten tests the window and the result variables come first.

`Finish` also skips the pumping when the function has already returned. The nested peek test depends on this: it checks that the message posted earlier is still waiting for the outer loop, and an extra turn of the queue could deliver that message and spoil the check. In that test I assert `worker.Done()` before calling `Finish`, because `Finish` would otherwise answer the send itself and hide the failure. The same test now keeps the answer too: the send carries 5, so the result has to be 10.

The time limits stay as tight as they are. `Finish` defaults to 3000 ms, the same as the fixture's `PumpUntil`, so the three send tests wait no longer than before. The 200-post test keeps its 30000 ms bound for the arrivals. The overtaking test still waits for both the worker's return and four recorded messages, since the send may return before the three posts have been delivered.

With the class in place, running several workers together takes little code, and no rewritten test covers that today, since each of them starts one thread. For posts I use four workers with 50 messages each and put the worker's number in the hundreds of `wParam`, so 203 is the fourth post of worker 2. The order between workers is open, so the test checks only that each worker's numbers run from 0 to 49 without a gap or a repeat, and that exactly 200 messages arrive.

For sends, the point is that no worker receives another's answer. Each of four workers makes 20 sends with distinct values, and `WM_USER + 3` returns twice its `wParam`. The first value of worker 0 is 1 and must give 2, and the last value of worker 3 is 320 and must give 640. No value is zero, so a send answered with zero can never pass for a correct one. The test also checks that the window handled 80 sends, all of them on the GUI thread.

The window header lists `IsWindow` and `RegisterWindowMessage` among the calls another thread may make, and says only of `SendMessage` that it waits for the GUI thread. I pin that down by having a worker call both while the test sleeps without pumping. The variables start with wrong answers, so a call that never ran cannot pass. The live handle must be reported as a window and the ended one must not, and the GUI thread must then get the same number for the same name.

I keep the workers of the two concurrent tests in a vector of `std::unique_ptr`, because a class holding an atomic and a `this` pointer in its thread cannot be moved. If one `Finish` fails, the vector is destroyed while the window still exists, and each destructor pumps the queue for all of them. The new checks rest on behaviour that the header or the neighbouring tests already state, so they should hold for the program as it is.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/afx/App.h"
 #include "platform/net/AsyncSocket.h"
@@ -56,27 +59,75 @@
     std::atomic<bool> handled { false };
 };
 
+// Runs a function on a thread of its own and joins it however the test ends. A failed ASSERT
+// returns from the test while the function may still wait in a send, so the destructor runs the
+// queue before it joins. Declare a Worker after the windows and variables its function uses.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work)
+        : m_thread([this, run = std::move(work)] {
+              run();
+              m_done = true;
+          }) {}
+    ~Worker() {
+        // A thread stuck even now may still use the test's variables, so it is not detached:
+        // after this report, destroying it ends the program.
+        if (!Finish(30000)) ADD_FAILURE() << "the worker did not return";
+    }
+    bool Done() const { return m_done; }
+    // Runs the queue until the function has returned, then joins; false when the time passes
+    // first. The queue is left alone when the function has returned already.
+    bool Finish(int ms = 3000) {
+        if (!m_thread.joinable()) return true;
+        if (!m_done && !platform::PumpUntil([this] { return m_done.load(); }, ms)) return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_done { false };  // declared before the thread, which sets it
+    std::thread m_thread;
+};
+
 using MessageQueueTest = WndTest;
 
 TEST_F(MessageQueueTest, PostedFromWorkerArriveOnceInOrderOnGuiThread) {
     QueueWnd w;
     HWND h = MakeTop(w);
     const int n = 200;
-    std::thread worker([h] {
+    Worker worker([h] {
         for (int i = 0; i < n; ++i) EXPECT_TRUE(PostMessage(h, WM_USER + 1, (WPARAM)i, 0));
     });
     // Generous bound: under ThreadSanitizer on a loaded machine 200 posts take seconds.
-    const bool all = PumpUntil([&] { return (int)w.order.size() >= n; }, 30000);
-    // Joined before the assertion, because a fatal failure returns from the test and destroying a
-    // joinable thread ends the program.
-    worker.join();
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(PumpUntil([&] { return (int)w.order.size() >= n; }, 30000));
+    ASSERT_TRUE(worker.Finish(30000));
     // A further turn of the queue, so that a message delivered twice would show up as a count
     // above 200.
     Pump(50);
     ASSERT_EQ((int)w.order.size(), n);
     for (int i = 0; i < n; ++i) EXPECT_EQ(w.order[(size_t)i], i);
     for (auto id : w.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// The messages of different workers may mix, but each worker's own stay in order.
+TEST_F(MessageQueueTest, PostedFromSeveralWorkersKeepEachWorkersOrder) {
+    QueueWnd w;
+    HWND h = MakeTop(w);
+    const int workers = 4, each = 50;
+    std::vector<std::unique_ptr<Worker>> running;
+    for (int k = 0; k < workers; ++k) {
+        // The hundreds of wParam name the worker, the rest counts its posts.
+        running.push_back(std::make_unique<Worker>([h, k] {
+            for (int i = 0; i < each; ++i) EXPECT_TRUE(PostMessage(h, WM_USER + 1, (WPARAM)(k * 100 + i), 0));
+        }));
+    }
+    for (auto& worker : running) ASSERT_TRUE(worker->Finish(30000));
+    ASSERT_TRUE(PumpUntil([&] { return (int)w.order.size() >= workers * each; }, 30000));
+    Pump(50);  // a message delivered twice would raise the count
+    ASSERT_EQ((int)w.order.size(), workers * each);
+    std::vector<int> next(workers, 0);
+    for (int value : w.order) EXPECT_EQ(value % 100, next[(size_t)(value / 100)]++);
+    EXPECT_EQ(next, std::vector<int>(workers, each));
 }
 
 TEST_F(MessageQueueTest, SendReentersOnGuiThread) {
@@ -113,43 +164,57 @@
 TEST_F(MessageQueueTest, SendFromWorkerWaitsForGuiThreadsAnswer) {
     QueueWnd w;
     HWND h = MakeTop(w);
-    std::atomic<bool> done {false};
     LRESULT result = 0;
     bool handledBeforeReturn = false;
-    std::thread worker([&] {
+    Worker worker([&] {
         // `result` and `handledBeforeReturn` are plain variables: the worker writes them and the
-        // test reads them only after the join.
+        // test reads them only after Finish has joined it.
         result = SendMessage(h, WM_USER + 3, 21, 0);
         handledBeforeReturn = w.handled;
-        done = true;
     });
     // Sleep does not run the queue, so the worker stays blocked in its send.
     Sleep(50);
-    EXPECT_FALSE(done);  // nothing answers while the GUI thread does not run its queue
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    EXPECT_FALSE(worker.Done());  // nothing answers while the GUI thread does not run its queue
+    ASSERT_TRUE(worker.Finish());
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(handledBeforeReturn);
     ASSERT_EQ(w.threads.size(), 1u);
     EXPECT_EQ(w.threads[0], std::this_thread::get_id());
 }
 
+// Sends that wait side by side must not get each other's answers.
+TEST_F(MessageQueueTest, SendFromSeveralWorkersGivesEachItsOwnAnswer) {
+    QueueWnd w;
+    HWND h = MakeTop(w);
+    const int workers = 4, each = 20;
+    std::atomic<int> right {0};
+    std::vector<std::unique_ptr<Worker>> running;
+    for (int k = 0; k < workers; ++k) {
+        running.push_back(std::make_unique<Worker>([h, k, &right] {
+            for (int i = 0; i < each; ++i) {
+                // Different for every send, and not zero, which an unanswered send would give.
+                const int value = k * 100 + i + 1;
+                if (SendMessage(h, WM_USER + 3, (WPARAM)value, 0) == value * 2) ++right;
+            }
+        }));
+    }
+    for (auto& worker : running) ASSERT_TRUE(worker->Finish(30000));
+    EXPECT_EQ(right.load(), workers * each);
+    EXPECT_EQ((int)w.threads.size(), workers * each);
+    for (auto id : w.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST_F(MessageQueueTest, SendFromWorkerToVanishedWindowAnswersZero) {
     QueueWnd w;
     HWND h = MakeTop(w);
-    std::atomic<bool> done {false};
     // Starts at -1, so the zero expected at the end must have come from SendMessage.
     LRESULT result = -1;
-    std::thread worker([&] {
-        result = SendMessage(h, WM_USER + 3, 21, 0);
-        done = true;
-    });
+    Worker worker([&] { result = SendMessage(h, WM_USER + 3, 21, 0); });
     // Time for the worker to queue its send, so that the window is destroyed with the send still
     // waiting.
     Sleep(20);
     w.DestroyWindow();
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(w.handled);
 }
@@ -194,6 +259,30 @@
     // address.
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&RegisterMessageFromSecondLibrary), &info), 0);
     EXPECT_NE(std::string(info.dli_fname).find("libplatform_testlib.so"), std::string::npos);
+}
+
+// Unlike a send, these calls do not wait for the GUI thread to run its queue.
+TEST_F(MessageQueueTest, HandleAndNameQueriesAnswerAWorkerWhileTheQueueStandsStill) {
+    QueueWnd live, ended;
+    HWND h = MakeTop(live);
+    HWND gone = MakeTop(ended);
+    ended.DestroyWindow();
+    // Each starts with a wrong answer, so the right one must come from the worker's call.
+    BOOL liveFound = FALSE, goneFound = TRUE;
+    UINT registered = 0;
+    Worker worker([&] {
+        liveFound = IsWindow(h);
+        goneFound = IsWindow(gone);
+        registered = RegisterWindowMessage("Worker Message");
+    });
+    // About 3 seconds at most, without a turn of the queue.
+    for (int i = 0; i < 600 && !worker.Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(worker.Done());
+    ASSERT_TRUE(worker.Finish());
+    EXPECT_TRUE(liveFound);
+    EXPECT_FALSE(goneFound);
+    EXPECT_GE(registered, 0xC000u);
+    EXPECT_EQ(RegisterWindowMessage("Worker Message"), registered);
 }
 
 class TimerWnd : public RecordingWnd {
@@ -408,18 +497,17 @@
     HWND h = MakeTop(w);
     // Posted but not pumped, so these three are waiting when the send arrives.
     for (int i = 1; i <= 3; ++i) PostMessage(h, WM_USER + 1, (WPARAM)i, 0);
-    std::atomic<bool> sending {false}, done {false};
-    std::thread worker([&] {
+    std::atomic<bool> sending {false};
+    Worker worker([&] {
         // Set just before the send, as nothing can be set during it; the sleep further down covers
         // the gap between the two.
         sending = true;
         SendMessage(h, WM_USER + 1, 99, 0);
-        done = true;
     });
     while (!sending) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the send is queued by now
-    ASSERT_TRUE(PumpUntil([&] { return done.load() && w.order.size() >= 4; }));
-    worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return worker.Done() && w.order.size() >= 4; }));
+    ASSERT_TRUE(worker.Finish());
     // The sent 99 overtakes the posts, which keep their own order.
     EXPECT_EQ(w.order, (std::vector<int> {99, 1, 2, 3}));
 }
@@ -430,21 +518,20 @@
     QueueWnd w;
     HWND h = MakeTop(w);
     PostMessage(h, WM_USER + 1, 1, 0);
-    std::atomic<bool> done {false};
-    std::thread worker([&] {
-        SendMessage(h, WM_USER + 3, 5, 0);
-        done = true;
-    });
+    LRESULT result = 0;
+    Worker worker([&] { result = SendMessage(h, WM_USER + 3, 5, 0); });
     MSG m;
     // At most 300 rounds of 5 ms, about 1.5 seconds of waiting. The filter admits only WM_USER +
     // 2, which nobody posts, so PeekMessage has nothing to return but must still handle the
     // worker's send.
-    for (int i = 0; i < 300 && !done; ++i) {
+    for (int i = 0; i < 300 && !worker.Done(); ++i) {
         while (PeekMessage(&m, h, WM_USER + 2, WM_USER + 2, PM_REMOVE)) DispatchMessage(&m);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    worker.join();
-    EXPECT_TRUE(done);
+    // Asked before Finish, which would run the queue and so answer the send in the loop's place.
+    ASSERT_TRUE(worker.Done());
+    ASSERT_TRUE(worker.Finish());
+    EXPECT_EQ(result, 10);
     EXPECT_TRUE(w.order.empty());  // the posted one stayed for the loop outside
     ASSERT_TRUE(PumpUntil([&] { return !w.order.empty(); }));
 }
